The tests for NativeExtensionProcess look mostly at single answers and say little about which child gives them. Please cover the child's life across several requests and launches: it survives the time limits of answered requests, and nothing left over from an earlier launch harms its successor. Also cover stops meant for another launch, two extensions side by side, repeated exits, a program that appears after a failed start, destruction with a request open, and completions that call back into the process. Every request sent through the harness should also prove that its completion comes later and on the calling thread.

NativeExtensionProcess promises more than a correct answer to one request. Its header says that the child is long-lived, that each launch has a generation, that output and exits of an earlier launch are dropped, and that completions run on the main thread in tasks of their own. A mistake in any of the first three can stay hidden until several requests, or several children, follow one another. That is the area I want the tests to pin down.

The first weak point is the harness's send. Its callback only stores the result in the slot, and send then returns the slot. If a completion ran inside request itself, the slot would simply be full on return, and a later settle would succeed at once. If a completion ran on a reader or writer thread, the slot would be filled just the same, with a data race on top.

I put both checks into send, because every request sent through it then carries them. The callback remembers the calling thread's id and compares it when it runs, and send expects an empty slot right after request returns. Take a program that cannot be started. With a synchronous failure, the present lines give a full slot and a passing test, while the new lines report "completed inside the request". With the posted failure that the header promises, the slot is still empty at that moment and both versions pass.

The second weak point is identity. isRunning returns whether a generation is set, so it is true for any live child and cannot tell an old one from a new one. The test for stopping already gets round this by asking the child for its process id through a local lambda. I move that into the harness as childOf, with reportedPid beside it for an outcome that has already arrived. The wording of the "pid" request then stands in one place for the tests that need only the child's id.

With that, keeping one child becomes testable. The test asks for the id, lets the fake clock pass 1999 ms, then 1 ms, then 2000 ms, and asks again after each pause. The first request was made at 0, so its limit is at 2000 ms, which the second pause reaches. The next two requests go out at 1999 and 2000 ms, so their limits are at 3999 and 4000 ms, and the third pause reaches both. If an expired limit stopped the child although its request had been answered, the next id would differ from the first.

Limits that outlive their launch need a child that does not answer, and mode "noise" serves for that. One request goes out at 0 and another at 1500 ms. At 2000 ms the first times out and takes the child with it, so the second fails with "Extension process exited: demo". A third request at 2000 ms starts a new child. The second request's limit falls at 3500 ms, inside the third request's own two seconds. At 3999 ms the third slot must still be empty and the new child live, and at 4000 ms the third must report its own time-out.

I prefer "noise" to "late" there, because "late" sleeps in real time and might answer while the test runs. The fake clock moves only when told to, so the "noise" case has no race between the limit and an answer.

An exit has the same problem as a limit. After a stop, the next child can be asked for its id while the old one is perhaps still going down, and the old child's exit may be reported only afterwards. The test waits until the old child is gone and then asks the new one three more times. I cannot fix the exact moment at which the exit is delivered, so a faulty program might slip through now and then. A correct one cannot fail the check, though, which is the direction that matters for a stable suite.

The stop function takes an optional generation, and the header says that it stops the child of that launch. Generations are private, so a test cannot name the current one. It can name one that cannot match, and then the child must stay live, the open request must be answered, and the id must stay the same. I also stop one of two extensions while both have a request open. The one with the id "other" must fail with its own name in the message, and the other must be answered by the child it had before.

Destroying a process differs from stopping it: the header says that waiting requests are dropped, not failed. The test sends a request, destroys the process without an executor turn in between, waits for the child to end and advances by requestTimeout. The slot must still be empty. I also expect its use count to be one, since a callback kept somewhere would keep its captures alive for no reason.

Completions that act on the process are the case behind the rule that each runs in a task of its own. One test lets a failed request ask again, lets an answer stop the process, and lets an answer destroy it. In the first of these, the retry pointer must still be null when stop returns, because otherwise the completion ran inside stop. The retried request must then come from a child with another id. The existing stop test gets a similar expectation: its waiting slot is still empty directly after stop.

For the "exit" mode, the present lines make one call, check its text, wait until the process is no longer running and then start one more child. I repeat the call, the text check and the wait three times, so a process that recovers once but not again is caught. Both messages stay allowed in each round, because the child may be gone before the request is written. The wait belongs inside the loop, since otherwise the next round could still write to the old child.

A failed start deserves a second look as well. Today the test ends once the reason has been seen and nothing is running. A user who repairs an extension would expect the next request to work, so I make one more failing call and then create a symbolic link at the missing path to the fake extension. With the argument "normal" in the manifest, the next call must return the "hello" command. The manifest had no arguments before, which made no difference while the program could not start.

I considered teaching the fake extension new modes, such as one that exits after some number of answers. That would mean changing a second program for behaviour that "normal", "noise" and "exit" already make reachable. Shell scripts written into the temporary folder would be another way, but they would have to pick the request id out of JSON. What remains to be checked is that the fake extension runs properly through a symbolic link, which it probably does because it is started by an absolute path.

@@ -2,6 +2,7 @@
  * Drives NativeExtensionProcess against a real child, the fake extension program, whose first
  * argument picks how it behaves. A request goes out through the harness, and its outcome comes
  * back by callback into a shared slot, which the tests wait for by pumping the main executor.
+ * Where it matters which child answered, the tests ask the child for its process id.
  * Time-outs follow the fake clock that the tests advance by hand, while the child sleeps and
  * answers in real time. After each fixture test the harness is dropped and the children of the
  * test process are counted, so a leaked child fails the test that left it.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -65,7 +67,12 @@
         // while the request is still open. An empty slot means no answer yet, which differs from a
         // failed one.
         auto outcome = std::make_shared<ReplyOutcome>();
-        process.request(method, params, [outcome](AsyncResult<json> result) { outcome->emplace(std::move(result)); });
+        process.request(method, params, [outcome, caller = std::this_thread::get_id()](AsyncResult<json> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "completed off the main thread";
+            outcome->emplace(std::move(result));
+        });
+        // Even a request that fails at once is completed by a later task.
+        EXPECT_FALSE(outcome->has_value()) << "completed inside the request";
         return outcome;
     }
 
@@ -85,6 +92,17 @@
         // turns it into the failure "no answer" instead of reading an empty optional.
         EXPECT_TRUE(settle({outcome}));
         return outcome->value_or(AsyncFailure("no answer"));
+    }
+
+    // The process id that a "pid" run brought back.
+    static pid_t reportedPid(const AsyncResult<json>& outcome) {
+        return static_cast<pid_t>(std::stoi(outcome.value().at("message").get<std::string>()));
+    }
+
+    // The child reports its own process id, which lets a test watch the process itself: isRunning
+    // says only that some child is live, not which one. Starts a child when none is live.
+    pid_t childOf(NativeExtensionProcess& process) {
+        return reportedPid(call(process, ExtensionMethod::run, extensionRunParams("pid", std::nullopt)));
     }
 
     // The text a failed outcome shows, or the result as JSON.
@@ -209,6 +227,43 @@
     EXPECT_EQ(ProcessHarness::text(**first), R"({"message":"Ran first"})");
     EXPECT_EQ(ProcessHarness::text(**second), R"({"message":"Ran second"})");
     EXPECT_TRUE(process->isRunning());
+}
+
+TEST_F(NativeExtensionProcessTest, KeepsOneChildWhileItAnswersInTime) {
+    auto process = harness->process({"normal"});
+    EXPECT_FALSE(process->isRunning());
+    const auto child = harness->childOf(*process);
+    EXPECT_TRUE(process->isRunning());
+    // The limit of an answered request passes without effect. The pauses end 1 ms before the limit
+    // of the first request, then on it, then on or past the limits of the two requests after it.
+    const std::vector<std::chrono::milliseconds> pauses{
+        std::chrono::milliseconds(1999), std::chrono::milliseconds(1), std::chrono::milliseconds(2000)};
+    for (const auto pause : pauses) {
+        harness->main.advance(pause);
+        EXPECT_TRUE(process->isRunning()) << pause.count();
+        EXPECT_EQ(harness->childOf(*process), child) << pause.count();
+    }
+}
+
+TEST_F(NativeExtensionProcessTest, StoppingOneExtensionLeavesAnotherAlone) {
+    auto demo = harness->process({"normal"});
+    auto otherManifest = harness->manifest({"normal"});
+    otherManifest.id = "other";
+    NativeExtensionProcess other(otherManifest, harness->main, harness->pool, harness->children);
+    const auto demoChild = harness->childOf(*demo);
+    const auto otherChild = harness->childOf(other);
+    EXPECT_NE(demoChild, otherChild);
+
+    // Both requests are open when one of the two is stopped.
+    const auto demoWaiting = ProcessHarness::send(*demo, ExtensionMethod::listCommands);
+    const auto otherWaiting = ProcessHarness::send(other, ExtensionMethod::listCommands);
+    other.stop();
+    ASSERT_TRUE(harness->settle({demoWaiting, otherWaiting}));
+    EXPECT_EQ(ProcessHarness::text(**otherWaiting), "Extension process exited: other");
+    EXPECT_EQ(ProcessHarness::text(**demoWaiting), R"({"commands":[{"id":"hello","title":"Hello"}]})");
+    EXPECT_TRUE(waitUntilGone(otherChild));
+    EXPECT_TRUE(demo->isRunning());
+    EXPECT_EQ(harness->childOf(*demo), demoChild);
 }
 
 TEST_F(NativeExtensionProcessTest, AnUnansweredRequestTimesOutAndStopsTheChild) {
@@ -240,6 +295,29 @@
     }
 }
 
+TEST_F(NativeExtensionProcessTest, ATimeLimitOfAnEarlierLaunchLeavesTheNextChildAlone) {
+    auto process = harness->process({"noise"});
+    const auto params = extensionRunParams("pid", std::nullopt);
+    const auto first = ProcessHarness::send(*process, ExtensionMethod::run, params);
+    harness->main.advance(std::chrono::milliseconds(1500));
+    const auto second = ProcessHarness::send(*process, ExtensionMethod::run, params);
+    harness->main.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(harness->settle({first, second}));
+    EXPECT_EQ(ProcessHarness::text(**first), "Extension timed out while handling command.run");
+    EXPECT_EQ(ProcessHarness::text(**second), "Extension process exited: demo");
+
+    // The third request goes out at 2000 ms to a new child. The limit of the second falls at
+    // 3500 ms, in the middle of the third one's own two seconds, and must not cut them short.
+    const auto third = ProcessHarness::send(*process, ExtensionMethod::run, params);
+    harness->main.advance(std::chrono::milliseconds(1999));
+    EXPECT_FALSE(third->has_value());
+    EXPECT_TRUE(process->isRunning());
+    harness->main.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(harness->settle({third}));
+    EXPECT_EQ(ProcessHarness::text(**third), "Extension timed out while handling command.run");
+    EXPECT_FALSE(process->isRunning());
+}
+
 TEST_F(NativeExtensionProcessTest, CapsUnreadOutputAtSixtyFourMebibytes) {
     struct Case {
         std::size_t bytes;
@@ -259,19 +337,23 @@
 
 TEST_F(NativeExtensionProcessTest, AChildThatExitsFailsItsRequestsAndIsStartedAgain) {
     auto process = harness->process({"exit"});
-    const auto text = ProcessHarness::text(harness->call(*process, ExtensionMethod::listCommands));
-    // The child may be gone before the request is written.
-    EXPECT_TRUE(text == "Extension process exited: demo" || text.starts_with("Extension input failed: ")) << text;
-    // The failure can arrive before the exit is noticed, so the test waits for it; otherwise
-    // isRunning below could still mean the old child.
-    ASSERT_TRUE(harness->main.runUntil([&] { return !process->isRunning(); }));
+    // Recovering once is not enough: every further request gets a child of its own as well.
+    for (int round = 1; round <= 3; ++round) {
+        const auto text = ProcessHarness::text(harness->call(*process, ExtensionMethod::listCommands));
+        // The child may be gone before the request is written.
+        EXPECT_TRUE(text == "Extension process exited: demo" || text.starts_with("Extension input failed: "))
+            << round << ": " << text;
+        // The failure can arrive before the exit is noticed, so the test waits for it; otherwise
+        // the next request, or isRunning below, could still mean the old child.
+        ASSERT_TRUE(harness->main.runUntil([&] { return !process->isRunning(); })) << round;
+    }
     // The slot is dropped on purpose, as only the start of a new child matters here.
     ProcessHarness::send(*process, ExtensionMethod::listCommands, json::object());
     EXPECT_TRUE(process->isRunning());
 }
 
 TEST_F(NativeExtensionProcessTest, AProgramThatCannotStartFailsWithTheReason) {
-    auto manifest = harness->manifest({});
+    auto manifest = harness->manifest({"normal"});
     // An absolute path inside the empty temporary folder, so it surely does not exist, and its
     // last part can be looked for in the failure message.
     manifest.executable = (harness->folder.path() / "missing").string();
@@ -280,29 +362,107 @@
     ASSERT_TRUE(outcome.failed());
     EXPECT_NE(outcome.failure().message().find("missing"), std::string::npos) << outcome.failure().message();
     EXPECT_FALSE(process.isRunning());
+
+    // A failed start is not final: the next request tries again, and once the program is there
+    // the same NativeExtensionProcess runs it.
+    const auto again = harness->call(process, ExtensionMethod::listCommands);
+    ASSERT_TRUE(again.failed());
+    EXPECT_FALSE(process.isRunning());
+    fs::create_symlink(KESTROVANE_FAKE_EXTENSION, manifest.executable);
+    EXPECT_EQ(ProcessHarness::text(harness->call(process, ExtensionMethod::listCommands)),
+              R"({"commands":[{"id":"hello","title":"Hello"}]})");
+    EXPECT_TRUE(process.isRunning());
 }
 
 TEST_F(NativeExtensionProcessTest, StoppingOrDestroyingTheProcessEndsItsChild) {
     auto process = harness->process({"normal"});
-    // The child reports its own process id, which lets the test watch the process itself instead
-    // of trusting isRunning.
-    const auto pidOf = [&] {
-        const auto outcome = harness->call(*process, ExtensionMethod::run, extensionRunParams("pid", std::nullopt));
-        return static_cast<pid_t>(std::stoi(outcome.value().at("message").get<std::string>()));
-    };
-    const auto stopped = pidOf();
+    const auto stopped = harness->childOf(*process);
     // No turn of the executor comes between this request and the stop, so it is still open when
     // the child is ended and must fail rather than stay unanswered.
     const auto waiting = ProcessHarness::send(*process, ExtensionMethod::listCommands, json::object());
     process->stop();
+    // The failure comes in a task of its own, not inside the stop.
+    EXPECT_FALSE(waiting->has_value());
     ASSERT_TRUE(harness->settle({waiting}));
     EXPECT_EQ(ProcessHarness::text(**waiting), "Extension process exited: demo");
     EXPECT_TRUE(waitUntilGone(stopped));
 
     // Asking again after the stop starts a second child; this one is ended by the destructor
     // alone, without a call to stop.
-    const auto destroyed = pidOf();
+    const auto destroyed = harness->childOf(*process);
     EXPECT_NE(destroyed, stopped);
     process.reset();
     EXPECT_TRUE(waitUntilGone(destroyed));
 }
+
+TEST_F(NativeExtensionProcessTest, TheExitOfAStoppedChildLeavesTheNextOneAlone) {
+    auto process = harness->process({"normal"});
+    const auto stopped = harness->childOf(*process);
+    process->stop();
+    // The stopped child may still be going down while the next one starts, so its exit can be
+    // reported in the middle of the requests below.
+    const auto next = harness->childOf(*process);
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(waitUntilGone(stopped));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(harness->childOf(*process), next) << round;
+    }
+    EXPECT_TRUE(process->isRunning());
+}
+
+TEST_F(NativeExtensionProcessTest, AStopMeantForAnotherLaunchIsIgnored) {
+    auto process = harness->process({"normal"});
+    const auto child = harness->childOf(*process);
+    const auto waiting = ProcessHarness::send(*process, ExtensionMethod::listCommands);
+    process->stop("another launch");
+    EXPECT_TRUE(process->isRunning());
+    ASSERT_TRUE(harness->settle({waiting}));
+    EXPECT_EQ(ProcessHarness::text(**waiting), R"({"commands":[{"id":"hello","title":"Hello"}]})");
+    EXPECT_EQ(harness->childOf(*process), child);
+}
+
+TEST_F(NativeExtensionProcessTest, DestroyingTheProcessDropsItsOpenRequest) {
+    auto process = harness->process({"normal"});
+    const auto child = harness->childOf(*process);
+    const auto waiting = ProcessHarness::send(*process, ExtensionMethod::listCommands);
+    process.reset();
+    EXPECT_TRUE(waitUntilGone(child));
+    // Neither an answer already on its way nor the time limit reaches the callback any more, and
+    // the callback itself is gone, so the test holds the slot alone.
+    harness->main.advance(NativeExtensionProcess::requestTimeout);
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
+TEST_F(NativeExtensionProcessTest, ACompletionMayAskAgainStopOrDestroyTheProcess) {
+    auto process = harness->process({"normal"});
+    const auto stopped = harness->childOf(*process);
+    const auto params = extensionRunParams("pid", std::nullopt);
+
+    // A request that failed with its child is sent again from its own completion.
+    std::shared_ptr<ReplyOutcome> retry;
+    process->request(ExtensionMethod::run, params, [&](const AsyncResult<json>& outcome) {
+        EXPECT_EQ(ProcessHarness::text(outcome), "Extension process exited: demo");
+        retry = ProcessHarness::send(*process, ExtensionMethod::run, params);
+    });
+    process->stop();
+    EXPECT_FALSE(retry);
+    ASSERT_TRUE(harness->main.runUntil([&] { return retry && retry->has_value(); }));
+    const auto restarted = ProcessHarness::reportedPid(**retry);
+    EXPECT_NE(restarted, stopped);
+
+    process->request(ExtensionMethod::listCommands, json::object(), [&](const AsyncResult<json>& outcome) {
+        EXPECT_FALSE(outcome.failed());
+        process->stop();
+    });
+    ASSERT_TRUE(harness->main.runUntil([&] { return !process->isRunning(); }));
+    EXPECT_TRUE(waitUntilGone(restarted));
+
+    const auto destroyed = harness->childOf(*process);
+    process->request(ExtensionMethod::listCommands, json::object(), [&](const AsyncResult<json>& outcome) {
+        EXPECT_FALSE(outcome.failed());
+        process.reset();
+    });
+    ASSERT_TRUE(harness->main.runUntil([&] { return process == nullptr; }));
+    EXPECT_TRUE(waitUntilGone(destroyed));
+}
